The tests for the machine-readable output compare the JSON of a real census with the table only by the sum of each row's TCP, UDP, UNIX and OTHER columns. Sockets shown under the wrong kind would therefore go unnoticed as long as the total is right. The Prometheus output of a real census is not compared with the table at all. Please have the JSON comparison check each kind column separately, and hold the Prometheus per-process samples of a real census against the table of the same result. All formats should agree on who holds what.

The present digest of a table row takes four kind columns, `f[1]` to `f[4]`, and adds them into one number called `kinds`. The jq filter does the same from its side with `.kinds | add // 0`. The two texts are then compared, so what is really checked is that both formats account for the same number of sockets, not that they sort them into the same kinds.

A concrete row shows the loss. Take pid 4242 with 9 sockets: 5 TCP, 1 UDP, 3 UNIX and 0 OTHER, with 20 descriptors under a limit of 1024. The JSON side gives `4242 9 9 20 1024 false false`. If the table printed 3 under TCP and 5 under UNIX, its digest would still be `4242 9 9 20 1024 false false`, and the test would pass on a wrong table.

The comment above the filter says that only the sum can be compared, because JSON names each protocol while the table has four columns. That is too pessimistic. The rule from names to columns is simple: names that begin with TCP or MPTCP are TCP, those that begin with UDP are UDP, those that begin with UNIX are UNIX, and every other name, the unknown `?` included, is OTHER. The finer form can always be folded into the coarser one.

So I fold the names in the jq filter. `column` maps a protocol name to one of four words, and `held` adds the counts of the names that map to a given word. With the row above, the JSON side becomes `4242 9 5 1 3 0 20 1024 false false`, and the swapped table becomes `4242 9 3 1 5 0 20 1024 false false`. The comparison fails and shows both lines.

I could instead pull the names out of jq and sort them in C++ with `socket_kind_of`, which the program already has. I prefer to state the rule a second time in the filter. If the test called the same function that presumably fills the table's columns, a mistake in that function would cancel out on both sides. The price is that a deliberate change of the rule must also be made here, and that seems right for a test. I use `startswith` and not a regular expression, so the filter does not depend on how jq was built.

Empty columns need care. For a kind with no sockets the list in `held` is empty, `add` gives null, and `// 0` turns that into the 0 I expect from the table. A null limit still becomes `-`, as before. One doubtful case remains: a process with sockets of more than twelve distinct protocols, because the program keeps only twelve names per process. I regard that as too rare to handle, and the check of the sum already depends on those sockets being counted somewhere.

On the table side there is less arithmetic than before. The seven fields after the name column are already in the order I want: sockets, the four kinds, fds and limit. I copy them as text and need no `std::stoll`. The guard for a row with fewer than seven fields stays, so an odd line still turns into an `unparsed:` text and cannot lead to reading past the vector.

I split the counts from the flags because the Prometheus samples I read here carry no warn or near-limit flag. `table_row_counts` ends after the limit, and `table_row_digest` appends the two booleans for JSON. An unparsed row now gets the flags behind it as well, which does no harm, since it still matches nothing and still shows the whole line.

The Prometheus side is the larger gap. The head comment of the test file promises a comparison with the table for `--json` alone. A formatter that reads the wrong field for some rows, or mixes up processes once there are many of them, would probably not show on a tree with only a few invented processes. A real census has many rows with varied names and limits, so it is a much better place to look for such faults.

Prometheus groups its samples by metric and not by process, so they have to be gathered before they can be compared with rows. `prometheus_rows` matches each process sample with a regular expression, stores the value by pid and field, and prints one line per pid in the order of the `fdcensus_process_sockets` samples. The name label is matched as quoted text with backslash escapes, so a process name that contains a quote or a brace does not break the parsing. I key on the pid, and the name itself is not compared.

A value with no sample is rendered as `-`. That is the correct reading for a missing limit, because the table also prints `-` there. For any other field it is a mismatch by design: if the `udp` sample of a process were absent, the line would hold `-` where the table has a number, and the comparison would fail.

Both real-census tests need the table drawn with the same settings: every row, a warning at 10, kinds and limits. I move those settings out of the JSON test into `table_of_last_census`, together with the reason for drawing from `census_result()`. A second scan would see a changed system, and the two could then disagree for no fault of the output. The words passed to `run_census` still have to match those settings, and the comment there says so.

The comparison alone does not guarantee that any interesting row exists, so I also pin the child process that the test starts with twelve sockets. They are UNIX stream pairs, so its line must begin with its pid followed by `12 0 0 12 0`. This fixes the position of the UNIX column on any machine. How many TCP and UDP sockets take part depends on what else is running there. I search with a leading newline so that a pid which is the tail of a longer pid cannot match by accident.

Finally, the reader of the Prometheus text is itself code that can be wrong, so I check it in the fake-tree test, where the answer is known. Process 100 holds three sockets of unknown kind and four descriptors, and it has no readable limit, so the result must be the single line `100 3 0 0 0 3 4 -`. This pins the OTHER column, the descriptor count after it and the `-` for a missing limit. Nothing outside the tests changes, and the other checks keep their meaning.

@@ -1,7 +1,9 @@
 // The census for machines in the process: --json read back by a real
-// decoder (jq) and held against the table of the same result, and the
-// exact documents of a fake /proc tree.
+// decoder (jq) and --prometheus read back sample by sample, each held
+// against the table of the same result, and the exact documents of a
+// fake /proc tree.
 #include <climits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,10 +36,10 @@
     return name;
 }
 
-// One row of the table as the JSON rows are rendered below: pid, sockets,
-// the sum of the kind columns, fds, limit, warn and near-limit flags. The
-// numbers start after the fixed-width name column.
-std::string table_row_digest(const std::string& line) {
+// The counts of one table row in the layout that every digest below shares:
+// pid, sockets, TCP, UDP, UNIX, OTHER, fds, limit. The numbers start after
+// the fixed-width name column.
+std::string table_row_counts(const std::string& line) {
     // The pid and the numbers are cut out by position, not by counting fields across the line,
     // because a process name may contain spaces and would shift every field after it.
     const std::vector<std::string> head = line_fields(line.substr(0, 8));
@@ -45,43 +47,85 @@
     // A row with too few numbers becomes a text that matches no JSON row, so the comparison fails
     // and shows the line instead of reading past the fields.
     if (head.empty() || f.size() < 7) return "unparsed: " + line;
-    const long long kinds =
-        std::stoll(f[1]) + std::stoll(f[2]) + std::stoll(f[3]) + std::stoll(f[4]);
+    std::string counts = head[0];
+    for (std::size_t i = 0; i < 7; ++i) counts += " " + f[i];
+    return counts;
+}
+
+// One row of the table as the JSON rows are rendered below: its counts,
+// then the warn and near-limit flags.
+std::string table_row_digest(const std::string& line) {
     // The flags are looked up by their words, since a row may carry none, one or both of them.
     const bool hog = line.find("socket hog") != std::string::npos;
     const bool near = line.find("fd limit") != std::string::npos;
-    return head[0] + " " + f[0] + " " + std::to_string(kinds) + " " + f[5] + " " + f[6] + " " +
-           (hog ? "true" : "false") + " " + (near ? "true" : "false");
-}
-
-// Renders a JSON row in the same layout as the table digest. The table has four kind columns where
-// JSON names each kind, so only their sum can be compared. An object without kinds adds up to
-// null, which becomes 0, and a null limit becomes the "-" of the table.
+    return table_row_counts(line) + " " + (hog ? "true" : "false") + " " +
+           (near ? "true" : "false");
+}
+
+// Renders a JSON row in the same layout as the table digest. JSON names each protocol where the
+// table has four kind columns, so the names are sorted into the columns by how they begin. A
+// column that no name falls into adds up to null, which becomes 0, and a null limit becomes the
+// "-" of the table.
 const char json_row_digest[] =
-    ".rows[] | \"\\(.pid) \\(.sockets) \\(.kinds | add // 0) \\(.fds) \\(.fd_limit // \"-\") "
-    "\\(.warn) \\(.near_limit)\"";
-
-} // namespace
-
-TEST(JsonOutput, RealCensusDecodesAndAgreesWithTheTableOfTheSameResult) {
-    SocketChild child;
-    ASSERT_TRUE(child.start(12));
-    // These settings must repeat the words given to run_census below; otherwise the table would be
-    // drawn with other rows, flags or columns than the JSON.
+    "def column: if startswith(\"TCP\") or startswith(\"MPTCP\") then \"tcp\" "
+    "elif startswith(\"UDP\") then \"udp\" elif startswith(\"UNIX\") then \"unix\" "
+    "else \"other\" end; "
+    "def held(c): [.kinds | to_entries[] | select((.key | column) == c) | .value] | add // 0; "
+    ".rows[] | \"\\(.pid) \\(.sockets) \\(held(\"tcp\")) \\(held(\"udp\")) \\(held(\"unix\")) "
+    "\\(held(\"other\")) \\(.fds) \\(.fd_limit // \"-\") \\(.warn) \\(.near_limit)\"";
+
+// The processes of a Prometheus text, a line each, in the layout of table_row_counts. The samples
+// stand metric by metric, so they are gathered by pid first. A value without a sample becomes "-",
+// which the table shows for a missing limit and for nothing else.
+std::string prometheus_rows(const std::vector<std::string>& lines) {
+    const std::regex sample("fdcensus_process_(\\w+)\\{pid=\"(\\d+)\",name=\"(?:[^\"\\\\]|\\\\.)*\""
+                            "(?:,kind=\"(\\w+)\")?\\} (\\d+)");
+    std::vector<std::string> pids;
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        std::smatch part;
+        if (!std::regex_match(line, part, sample)) continue;
+        if (part[1] == "sockets") pids.push_back(part[2].str());
+        const std::string field = part[3].matched ? part[3].str() : part[1].str();
+        values[part[2].str() + " " + field] = part[4].str();
+    }
+    std::string rows;
+    for (const std::string& pid : pids) {
+        rows += pid;
+        for (const char* field : {"sockets", "tcp", "udp", "unix", "other", "fds", "fd_limit"}) {
+            const auto found = values.find(pid + " " + field);
+            rows += " " + (found == values.end() ? std::string("-") : found->second);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The table of the result that run_census has just left behind. A second scan would see a changed
+// system and the two could disagree for no fault of the output. The settings must repeat the words
+// given to run_census: every_row, --kinds, --limits and --warn 10.
+std::vector<std::string> table_of_last_census() {
     ReportRequest options;
     options.top = 1000000;
     options.warn = 10;
     options.kinds = true;
     options.limits = true;
+    std::vector<std::string> table;
+    append_table(census_result(), options, table);
+    return table;
+}
+
+} // namespace
+
+TEST(JsonOutput, RealCensusDecodesAndAgreesWithTheTableOfTheSameResult) {
+    SocketChild child;
+    ASSERT_TRUE(child.start(12));
     const CensusReport report =
         run_census(words_with({"--json", "--kinds", "--limits", "--warn", "10"}, every_row));
     ASSERT_EQ(report.exit_code, 0);
     ASSERT_EQ(report.out_lines.size(), 1u) << "one line";
     const std::string document = report.out_lines[0] + "\n";
-    std::vector<std::string> table;
-    // The table is drawn from the result that run_census has just left behind. A second scan would
-    // see a changed system and the two could disagree for no fault of the output.
-    append_table(census_result(), options, table);
+    const std::vector<std::string> table = table_of_last_census();
 
     // keys_unsorted keeps the members in document order, so this pins their order as well as their
     // names.
@@ -130,6 +174,26 @@
     EXPECT_NE(document.find(",\"host_files\":{\"open\":" + std::to_string(files.open) +
                             ",\"max\":" + std::to_string(files.max) + "}"),
               std::string::npos);
+}
+
+TEST(PrometheusOutput, RealCensusAgreesWithTheTableOfTheSameResult) {
+    SocketChild child;
+    ASSERT_TRUE(child.start(12));
+    const CensusReport report =
+        run_census(words_with({"--prometheus", "--kinds", "--limits", "--warn", "10"}, every_row));
+    ASSERT_EQ(report.exit_code, 0);
+    const std::vector<std::string> table = table_of_last_census();
+    const std::size_t shown = census_result().rows.size();
+    ASSERT_GT(table.size(), shown);
+    std::string table_rows;
+    // Line 0 is the header, so row n of the result stands on table line n.
+    for (std::size_t i = 1; i <= shown; ++i) table_rows += table_row_counts(table[i]) + "\n";
+    const std::string samples = prometheus_rows(report.out_lines);
+    EXPECT_EQ(samples, table_rows);
+    // The child's twelve are UNIX stream sockets: none under tcp, udp or other. The newline in
+    // front keeps a longer pid with the same ending from matching.
+    const std::string mine = "\n" + std::to_string(child.pid) + " 12 0 0 12 0 ";
+    EXPECT_NE(("\n" + samples).find(mine), std::string::npos) << samples;
 }
 
 // A fixed tree pins every member and line: names, order, null and "?".
@@ -198,5 +262,7 @@
         "# HELP fdcensus_census_duration_seconds Wall time of the census's scan.\n"
         "# TYPE fdcensus_census_duration_seconds gauge\n" + duration + "\n");
     // clang-format on
+    // The reader of the samples, held to a known text: unknown kinds are "other", no limit is "-".
+    EXPECT_EQ(prometheus_rows(prometheus.out_lines), "100 3 0 0 0 3 4 -\n");
     expect_promtool_accepts(joined(prometheus.out_lines));
 }
